In the workflow pictures, arrows do not end where the step boxes are actually painted. An arrow that meets a box near one of its rounded corners stops short and leaves a visible gap. One that meets a right or bottom side ends a pixel inside the box, so the box hides its tip. A step with an arrow to itself gets half an arrowhead sticking out above its top border. Arrows should start and end on the painted outline, corners included, and an arrow between boxes with the same centre should draw nothing. These pictures explain the work order, so the arrows must read cleanly.

The workflow picture paints each step as a rounded rectangle with a corner radius of 8, but the `edge` lambda in `arrow` computes end points for a plain rectangle with square corners. The two shapes agree along the straight part of each side and differ at the corners. A line between the centres of two boxes placed diagonally often leaves near a corner, and there the computed point lies outside the shape that `drawRoundedRect` fills. The tip then hangs in the background, a few pixels away from the box it should touch.

A second, smaller error comes from the integer geometry. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is left plus width minus one and top plus height minus one. `QRect::center()` rounds to whole pixels as well. The painter draws the outline at left plus width, so an end point on a right or bottom side falls one pixel inside the box. The boxes are painted after the arrows, so that part of the tip is covered, while a tip on a left or top side sits on the outline.

Two boxes of 100 by 40 show both errors, one at (0, 0) and the other at (200, 80). Today the centres are (49, 19) and (249, 99), so dx is 200 and dy is 80. The comparison is 8000 against 8000, which is not greater, so the vertical branch applies and the tip lands at (199, 80). That is even one pixel left of the second box. The rounded outline crosses the centre line at about (203.5, 81.4), so the tip is almost five pixels away from the point where it belongs.

With exact geometry the centres become (50, 20) and (250, 100). The square-cornered exit, relative to the second centre, is (-50, -20), which lies in the corner region because the corner circle's centre is at (-42, -12). Intersecting the line with that circle gives a distance of about 50.1 from the box centre, and therefore a tip at about (203.5, 81.4). The start point on the first box follows by symmetry at about (96.5, 38.6). For two boxes side by side, with the second at (200, 0), the line now runs from (99, 19) to (200, 19), and it will run from (100, 20) to (200, 20).

The arrow from a step to itself is a separate failure in the same function. The index check in `workflow` accepts equal indexes, and both centres are then the same, so dx and dy are zero. The lambda returns the middle of the top side for both ends, and `qAtan2(0, 0)` gives the angle 0. For a box at (0, 0) the head has its tip at (49, 0) and barbs about 9 pixels to the left, at roughly 4.35 pixels above and below. The box covers the lower half, and the upper half stays visible above the border.

I want `arrow` to return early when the two centres are equal, because no direction exists in that case. Testing the centres rather than the indexes also covers two different steps whose boxes share a centre. Drawing a loop for such a step would be a new feature with its own layout questions, and nothing in this code suggests that anyone expects one.

For the corners I considered making the boxes square, or extending each line towards the box centre and letting the box cover the excess. The first changes the look of the pictures for no good reason. The second works for the shaft but would hide the head, which is the part that matters. Finding the crossing with the painted shape solves the problem directly. I keep the existing slope comparison to find the square-cornered exit, and I correct that point only when it falls inside a corner square. The line always meets the corner arc in that case, so the far root is the right one.

The radius must be one shared constant, since the arrow geometry is correct only while it matches what `drawRoundedRect` receives. I limit it to half the box's smaller side so that the arithmetic stays sensible for very small boxes, although a box that small could hardly hold a caption anyway. `arrow` can take `QRectF` parameters, because `QRect` converts implicitly and the call in `workflow` stays as it is.

The old divisor guard of 1.0 needs care, because exact centres can now differ by half a pixel. The rectangles have integer coordinates, so any nonzero difference is at least 0.5. A guard of 0.5 therefore prevents division by zero without distorting a real value. The navigation window passes its steps and arrows to `workflow` and shows the returned pixmap, so its call needs no change, and only the arrow ends move slightly.

A test can work on the returned pixmap. A picture with one step and an arrow from index 0 to 0 should equal the same picture with an empty arrow list. For the diagonal example, the pixel at (201, 80) shows plain background today and should show the arrow's colour afterwards. An arrow pointing left at a box's right side is worth checking too, since that tip moves from x 99 to x 100.

@@ -3,7 +3,7 @@
  * a pixmap of the size it is asked for, paints it and returns it, and no state is kept between
  * calls. The banner and side panel are plain gradients with text or strokes on top. workflow lays
  * arrows between the step boxes first and then paints the boxes over them, so each arrow runs from
- * one box's edge to another's and never across a caption.
+ * one box's painted outline, rounded corners included, to another's and never across a caption.
  */
 #include "shell/pictures.h"
 
@@ -81,21 +81,47 @@
 }
 
 namespace {
-void arrow(QPainter &p, const QRect &a, const QRect &b)
+// The corner radius of the step boxes. workflow paints the boxes with it, and boxEdge needs the
+// same value to find where a box really ends at its corners.
+const qreal kBoxRadius = 8;
+
+// The point where the line from the centre of box to towards crosses the outline that workflow
+// paints. towards must not be the centre itself, because that gives no direction.
+QPointF boxEdge(const QRectF &box, const QPointF &towards)
+{
+    const QPointF c = box.center(), d = towards - c;
+    const qreal halfW = box.width() / 2, halfH = box.height() / 2;
+    // First the exit from the box with square corners, relative to the centre. The slopes are
+    // compared by cross-multiplying: the line leaves through a side when |dx|/|dy| > width/height.
+    // For a 100x40 box with dx 100 and dy 20, 2000 > 1000, so it leaves through the right side at
+    // y = centre + 20*50/100 = centre + 10. Centres of whole-pixel boxes differ by 0.5 at least, so
+    // the qMax only keeps a zero out of the division.
+    QPointF e;
+    if (qAbs(d.x()) * halfH > qAbs(d.y()) * halfW)
+        e = QPointF(d.x() > 0 ? halfW : -halfW, d.y() * halfW / qMax(0.5, qAbs(d.x())));
+    else
+        e = QPointF(d.x() * halfH / qMax(0.5, qAbs(d.y())), d.y() > 0 ? halfH : -halfH);
+    // k is the centre of the corner circle nearest to the exit. Beyond it in both directions the
+    // outline is the circle's arc, and the line leaves the box at its far crossing with the circle.
+    const qreal radius = qMin(kBoxRadius, qMin(halfW, halfH));
+    const QPointF k(e.x() > 0 ? halfW - radius : radius - halfW, e.y() > 0 ? halfH - radius : radius - halfH);
+    if (qAbs(e.x()) > qAbs(k.x()) && qAbs(e.y()) > qAbs(k.y())) {
+        const QPointF u = d / qSqrt(QPointF::dotProduct(d, d));
+        const qreal along = QPointF::dotProduct(u, k);
+        const qreal offSquared = QPointF::dotProduct(k, k) - along * along;
+        return c + u * (along + qSqrt(qMax(0.0, radius * radius - offSquared)));
+    }
+    return c + e;
+}
+
+// Draws nothing when both boxes have the same centre, as for a step with an arrow to itself.
+void arrow(QPainter &p, const QRectF &a, const QRectF &b)
 {
     const QPointF ca = a.center(), cb = b.center();
+    if (ca == cb)
+        return;
     // Leave from the side of a facing b, arrive at the side of b facing a.
-    auto edge = [](const QRect &r, const QPointF &towards) {
-        const QPointF c = r.center();
-        const qreal dx = towards.x() - c.x(), dy = towards.y() - c.y();
-        // The slopes are compared by cross-multiplying: the line leaves through a side when
-        // |dx|/|dy| > width/height. For a 100x40 box with dx 100 and dy 20, 4000 > 2000, so it
-        // leaves through the right side at y = centre + 20*50/100 = centre + 10.
-        if (qAbs(dx) * r.height() > qAbs(dy) * r.width())
-            return QPointF(dx > 0 ? r.right() : r.left(), c.y() + dy * (r.width() / 2.0) / qMax(1.0, qAbs(dx)));
-        return QPointF(c.x() + dx * (r.height() / 2.0) / qMax(1.0, qAbs(dy)), dy > 0 ? r.bottom() : r.top());
-    };
-    const QPointF from = edge(a, cb), to = edge(b, ca);
+    const QPointF from = boxEdge(a, cb), to = boxEdge(b, ca);
     p.drawLine(from, to);
     const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
     // Each barb lies 10 pixels back from the tip, 0.45 radians to either side of the line's
@@ -138,7 +164,7 @@
         g.setColorAt(1, s.colour);
         p.setBrush(g);
         p.setPen(QPen(s.colour.darker(150), 1.5));
-        p.drawRoundedRect(s.rect, 8, 8);
+        p.drawRoundedRect(s.rect, kBoxRadius, kBoxRadius);
         p.setPen(Qt::white);
         p.drawText(s.rect, Qt::AlignCenter | Qt::TextWordWrap, s.caption);
     }
